The message framing benchmark only times a message framed from scratch and decoded. A writer can also be finished again with another recipient's header, which rewrites only the head and the checksum, but nothing measures what that costs. Measure it for the compressing and the plain framing, beside framing the same message anew, and print both ratios with the existing ones, so that a regression there shows.

The encode side of this benchmark goes through Codec::frame(), which begins a writer, writes every operation, calls finish() once, copies the frame into a std::string and deletes the writer. So each writer is finished exactly once. The codec's header promises more: finishing a writer again with another recipient's header rewrites only the head and the checksum. If that path started compressing or mapping the content again, no figure here would move.

To time a second finish() I need a writer that outlives the first one, and frame() never hands its writer out. I split the writing loop into Codec::filled(), which returns the unfinished writer, and let frame() call it and carry on as before. The existing benchmarks that call frame() therefore still do the same work, apart from one small extra call. Copying the loop into the new benchmark would also work, but then two places would have to agree on what the message is.

For the baseline I choose a new writer filled, finished and deleted, because that is what a second recipient would cost without the shortcut. memcpy is the baseline for the plain framing, but it says little about a step that should not touch the content. I also don't use frame() as the baseline: its std::string copy would count against one side only. Both sides go through the same small finish lambda, so the ratio compares just the framing work. I set no target, since I have no measured figure to base one on. The MB/s counters still count the whole content per message, so for the repeated finish they express messages served, not bytes processed.

The header must really change between calls, or a codec that recognised an unchanged header could look better than it is. I keep two headers: the usual one and one whose bytes 32 to 39 are "12345678" instead of "00000000". In the plain framing this also breaks the run of zeros, so the encoded head probably differs in length. The kept writer is first finished outside the timing with index 1. A chunk then runs i from 0 to 19, so it starts with header 0 and ends with header 1, and the next chunk starts with header 0 again. The kept writer has to be deleted before the Codec goes out of scope, because its destructor takes its buffer off the codec's count.

Today a run filtered to BM_FinishAgain matches nothing. Afterwards it runs BM_FinishAgain/compressing/min_time:1.000 and BM_FinishAgain/plain/min_time:1.000 and prints a ratio of ours_ns to base_ns for each. The ratio declarations must spell those reported names exactly, because run_main silently skips a name it does not find. The check worth making is that both new ratio lines appear, and that they lie well below 1, since a value near 1 would mean the content is being processed again.

@@ -6,6 +6,9 @@
 //   uncompress of the same stream. Target: within 1.25 times.
 // - plain: a writer filled and finished beside memcpy of the same bytes; the
 //   decoder beside memcpy. Target: at least a thirtieth of memcpy's rate.
+// - finishing again, in both framings: a finished writer given another
+//   recipient's header, beside a new writer filled and finished. No target:
+//   the ratio shows what each recipient after the first costs.
 // Each reports MB/s of content for both sides, and the ratio of their times
 // (ours / baseline) per message.
 #include <malloc.h>
@@ -81,12 +84,17 @@
                             : MsgCodec::createPlain(kMax * 4, kMax * 4);
     }
     ~Codec() { delete codec; }
-    // Writes the message and finishes it: the frame.
-    std::string frame() {
+    // A new writer holding the message, not yet finished; the caller deletes it.
+    MsgWriter* filled() {
         MsgWriter* w = codec->begin();
         for (const Op& op : message().ops) {
             if (w->write(op.letter, op.data.data(), op.data.size(), true) != 0) abort();
         }
+        return w;
+    }
+    // Writes the message and finishes it: the frame.
+    std::string frame() {
+        MsgWriter* w = filled();
         const uint8_t* f = nullptr;
         size_t n = 0;
         if (w->finish(message().header.data(), &f, &n) != 0) abort();
@@ -205,14 +213,47 @@
     report(state, o, b);
 }
 
+// Two headers take turns, so that every finish gets another one than the
+// writer's last.
+void BM_FinishAgain(benchmark::State& state, bool compressing) {
+    Codec c(compressing);
+    std::string headers[] = {message().header, message().header};
+    headers[1].replace(MSG_HEADER_SIZE / 2, 8, "12345678");
+    const auto finish = [&](MsgWriter* w, int i) {
+        const uint8_t* f = nullptr;
+        size_t n = 0;
+        if (w->finish(headers[i % 2].data(), &f, &n) != 0) abort();
+        benchmark::DoNotOptimize(f);
+    };
+    MsgWriter* kept = c.filled();
+    finish(kept, 1);
+    const auto ours = [&] {
+        for (int i = 0; i < kChunk; ++i) finish(kept, i);
+    };
+    const auto base = [&] {
+        for (int i = 0; i < kChunk; ++i) {
+            MsgWriter* fresh = c.filled();
+            finish(fresh, i);
+            delete fresh;
+        }
+    };
+    const auto [o, b] = zrv_bench::take_turns(state, ours, base);
+    delete kept;
+    report(state, o, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressingEncode)->MinTime(1.0);
 BENCHMARK(BM_CompressingDecode)->MinTime(1.0);
 BENCHMARK(BM_PlainEncode)->MinTime(1.0);
 BENCHMARK(BM_PlainDecode)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FinishAgain, compressing, true)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FinishAgain, plain, false)->MinTime(1.0);
 ZRV_BENCH_WITHIN_RATIO(compressing_encode, "BM_CompressingEncode/min_time:1.000", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(compressing_decode, "BM_CompressingDecode/min_time:1.000", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(plain_encode, "BM_PlainEncode/min_time:1.000", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(plain_decode, "BM_PlainDecode/min_time:1.000", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(compressing_finish_again, "BM_FinishAgain/compressing/min_time:1.000", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(plain_finish_again, "BM_FinishAgain/plain/min_time:1.000", "ours_ns", "base_ns");
 ZRV_BENCH_MAIN();
